The bulk transport tests check complete exchanges more closely than broken ones. Nothing covers a memory read whose data stops early, a command with incoming data that loses part of its data or status, or a command block that never gets out. Three failed reads in a row and a raw read that falls one byte short are also missing, and the bad-handle check passes a record that has no buffer and fails anyway. Please cover these cases with the behaviour the transport has today, so that a truncated transfer cannot start passing for a success unnoticed.

The transport reports a command as 1 or 0, so the dangerous mistake is a 1 for an exchange that did not finish. A caller that gets 1 after a truncated memory read goes on to use a buffer that is partly stale. The places I am looking at mostly pin down exchanges that run to the end, and I want the same precision for those that stop in the middle.

The memory read checks show the gap well. They compare the first `c.length` bytes with what the device sent, check that 16 guard bytes still hold 0xEE, and check that `record.length` is unchanged. All of this describes a read that succeeded. A transport that ignored a missing last piece would still satisfy these checks, because the device in them always delivers what the comparison needs.

I therefore want a separate table of wanted length against bytes sent. Take 5000 bytes wanted, which the transport asks for as 4096 and then 960. If the device sends 4096 bytes and stops, the first piece is whole and the second is empty, so the commit has to return 0. With 4999 bytes sent, the second piece gets 903 bytes, one fewer than the 904 the caller needs, and the answer is again 0.

Padding needs some care here. The second piece asks for 960 bytes although the caller needs 904 of them, so one could argue about a device that sends the wanted bytes but not all of the padding. I keep every count below the wanted length. Each row is then a failure under any reading of the padding rule, and the table does not settle a question that nobody has put.

The guard bytes and the record's length deserve checking on failure too. Nothing justifies writing past the caller's buffer because the device went silent, and the record's own description says that the transport writes only the result word. I do not check what the buffer holds within its length after a failed read. Whether the pieces that did arrive are copied is probably an implementation detail, and a caller that gets 0 should not look at them.

Producer commands have more points at which they can break. A flash ID request with 8 bytes of incoming data is owed those 8 bytes and then a 13-byte status block, 21 bytes in total. Sending 0, 7, 8 and 20 bytes stops the exchange before the data, inside the data, between data and status, and inside the status. These four must fail. The full 21 bytes must succeed, which shows that the record itself is sound.

I fill all of these bytes with 1 on purpose. With zeros, a transport that read its success byte from the wrong offset would report failure by accident, and the row would pass for the wrong reason. With ones, any byte mistaken for the success byte looks like success. The row with 20 bytes is then a real check that a 12-byte status block is rejected for its length.

The other break comes before anything reaches the device. If all three tries at writing the command block fail, the transport must stop there. I use an outgoing command with 300 data bytes and queue a status block that would read as success. The commit must return 0 after exactly three writes and no reads. If the data followed the failed block there would be a fourth write, so the count is enough without looking into each write.

The commands without a status block need a similar check. `HasNoStatusBlock` names `CMD_SWITCH_HIGH_SPEED` and `CMD_RESET`, and for them the transport sets the result to 1 itself, as the present checks confirm after a single successful write. Because no answer comes from the device, the write is the only evidence that the command went out. With three failed writes the commit has to return 0, still without a read. I leave the result word alone in that case, since nothing states what it should be.

For reads, the present check ends with a register read that succeeds and has taken three read calls. That shows that a third try is allowed, but not that it is the last. A transport that tried five times would behave the same there. With three failures and a 64-byte reply waiting, the command must return 0 after three reads.

The waiting reply also allows a useful follow-up. The next commit of the same record should take it with one read and return 1, because the count of tries belongs to a single call and must not carry over. I fill the reply with 0x22, so the result has to be 0x22222222. This also shows that the word comes from this reply and is not left over from before.

The handle check has a different weakness. `TV_CommitDunvex(-1, &record)` is expected to return 0, but `record` is a `CMD_BIN_DATA` record with a null buffer and length 512, which the same test expects to fail on the open handle too. The check would pass even if the handle were never examined. A register write without data goes through on the open device, so when it fails on -1 and on 0x1234, the handle is the only reason. I keep the old call as well, since it does no harm.

The raw calls have their rule in the header: the full length or 0, never a partial byte count. At present a read of 70 bytes is checked with all 70 queued and with none. With 69 queued, a transport that returned the moved count would give 69, and neither existing check would notice. The new expectation is 0. On the write side, a limit of 30 bytes per call splits 70 bytes into 30, 30 and 10, and the call must still report 70 after three writes.

I considered checking exact read counts for every broken transfer, but that would tie the tests to how a short read is continued, and the return value is what callers depend on. I count calls only where the number itself is the rule, as with the three tries. Each truncated answer is also used up completely by the command that fails on it, so no stray bytes reach the next row.

@@ -134,6 +134,29 @@
         }
         // The first `length` bytes arrive; nothing beyond them is touched; the record keeps its length.
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.length, device.begin()));
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.length, buffer.end()), Bytes(16, 0xEE));
+        EXPECT_EQ(record.length, c.length);
+    }
+}
+
+// A memory read fails if the device stops sending, even when earlier pieces came through whole.
+TEST_F(BulkTest, MemoryReadCutShort) {
+    struct Case {
+        uint32_t length;
+        size_t sent;
+    };
+    // 5000 bytes are asked for as 4096 and 960, 8193 bytes as 4096, 4096 and 64. Every count sent is
+    // below the wanted length, so it is never only padding that is missing.
+    const Case cases[] = {
+        {64, 0}, {64, 63}, {5000, 4095}, {5000, 4096}, {5000, 4999}, {8193, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sent << " of " << c.length);
+        Device().QueueRead(Bytes(c.sent, 0x3C));
+        std::vector<uint8_t> buffer(c.length + 16, 0xEE);
+        auto record = Record(CMD_READ_MEMORY, DIR_NONE, 0x40000000, 1, buffer.data(), c.length);
+        EXPECT_EQ(Commit(record), 0u);
+        // The guard and the record's length hold after a failure as well.
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.length, buffer.end()), Bytes(16, 0xEE));
         EXPECT_EQ(record.length, c.length);
     }
@@ -185,6 +208,43 @@
     EXPECT_EQ(U32(calls[0].bytes, kCommandBlockLengthOffset), 0u);
 }
 
+// The command block, the data and the status block must all get through whole; an exchange that
+// breaks off in any of them fails.
+TEST_F(BulkTest, ProducerExchangeBreaksOff) {
+    struct Case {
+        const char* name;
+        size_t sent;
+        unsigned ok;
+    };
+    // The device owes 8 data bytes and then the 13 bytes of the status block.
+    const Case cases[] = {
+        {"no data", 0, 0},
+        {"7 of 8 data bytes", 7, 0},
+        {"data without a status block", 8, 0},
+        {"data and 12 status bytes", 20, 0},
+        {"everything", 21, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every byte is 1, so a success byte taken from the wrong place would read as success.
+        Device().QueueRead(Bytes(c.sent, 1));
+        uint8_t id[8] = {};
+        auto in = Record(CMD_GET_FLASH_ID, DIR_IN, 0, 0, id, 8);
+        EXPECT_EQ(Commit(in), c.ok);
+    }
+
+    // The command block itself does not get out, although a good status block is waiting.
+    Device().ClearCalls();
+    Device().FailNextWrites(3);
+    Device().QueueRead(Bytes(kStatusBlockSize, 1));
+    std::vector<uint8_t> data(300, 0x5C);
+    auto out = Record(CMD_SET_NAND_PARAM, DIR_OUT, 5, 6, data.data(), 300);
+    EXPECT_EQ(Commit(out), 0u);
+    // The three tries of the block are the only writes: the data does not follow it.
+    EXPECT_EQ(Device().CallsOf(Kind::Write).size(), 3u);
+    EXPECT_EQ(Device().CallsOf(Kind::Read).size(), 0u);
+}
+
 // A commit succeeds only if the block is complete and its success byte is nonzero; the result word
 // is taken from a complete block even when the command failed.
 TEST_F(BulkTest, StatusBlockRules) {
@@ -226,6 +286,12 @@
         EXPECT_EQ(record.result, 1u);
         EXPECT_EQ(Device().CallsOf(Kind::Read).size(), 0u);
         EXPECT_EQ(Device().CallsOf(Kind::Write).size(), 1u);
+
+        // The write is the only evidence of success, so the command fails when it does not get out.
+        Device().ClearCalls();
+        Device().FailNextWrites(3);
+        EXPECT_EQ(Commit(record), 0u);
+        EXPECT_EQ(Device().CallsOf(Kind::Read).size(), 0u);
     }
 }
 
@@ -262,9 +328,24 @@
     auto reg = Record(CMD_READ_REG, DIR_NONE, 4);
     EXPECT_EQ(Commit(reg), 1u);
     EXPECT_EQ(Device().CallsOf(Kind::Read).size(), 3u);
+
+    // Three failed reads fail the command, even though its reply is waiting.
+    Device().ClearCalls();
+    Device().FailNextReads(3);
+    Device().QueueRead(Bytes(64, 0x22));
+    EXPECT_EQ(Commit(reg), 0u);
+    EXPECT_EQ(Device().CallsOf(Kind::Read).size(), 3u);
+
+    // The next command starts with a fresh count and takes the reply that is still queued.
+    Device().ClearCalls();
+    EXPECT_EQ(Commit(reg), 1u);
+    EXPECT_EQ(reg.result, 0x22222222u);
+    EXPECT_EQ(Device().CallsOf(Kind::Read).size(), 1u);
 }
 
 TEST_F(BulkTest, RecordWithoutBufferFails) {
+    // Needs no buffer and goes through on the open device, so only a bad handle can make it fail.
+    auto good = Record(CMD_WRITE_REG, DIR_NONE, 0x10, 0x20);
     auto record = Record(CMD_BIN_DATA, DIR_OUT, 0, 0, nullptr, 512);
     EXPECT_EQ(Commit(record), 0u);
     auto read = Record(CMD_READ_MEMORY, DIR_NONE, 0, 0, nullptr, 64);
@@ -274,6 +355,9 @@
     EXPECT_TRUE(Device().Calls().empty());
     EXPECT_EQ(TV_CommitDunvex(handle_, nullptr), 0u);
     EXPECT_EQ(TV_CommitDunvex(-1, &record), 0u);
+    EXPECT_EQ(TV_CommitDunvex(-1, &good), 0u);
+    EXPECT_EQ(TV_CommitDunvex(0x1234, &good), 0u);
+    EXPECT_EQ(Commit(good), 1u);
 }
 
 // The raw calls return the number of bytes moved, or 0 on failure.
@@ -288,6 +372,14 @@
     EXPECT_EQ(data[69], 9);
     // The queued reply is used up by now, so this read gets nothing.
     EXPECT_EQ(TV_ReadData(handle_, data.data(), 70), 0u);
+    // A read that breaks off returns 0 as well, not the 69 bytes that did arrive.
+    Device().QueueRead(Bytes(69, 5));
+    EXPECT_EQ(TV_ReadData(handle_, data.data(), 70), 0u);
+    // A write split into 30, 30 and 10 bytes is still whole and returns the full length.
+    Device().ClearCalls();
+    Device().LimitWrites(30);
+    EXPECT_EQ(TV_WriteData(handle_, data.data(), 70), 70u);
+    EXPECT_EQ(Device().CallsOf(Kind::Write).size(), 3u);
     // This number did not come from OpenBulk, and an unknown handle moves no bytes.
     EXPECT_EQ(TV_ReadData(0x1234, data.data(), 70), 0u);
     EXPECT_EQ(TV_WriteData(0x1234, data.data(), 70), 0u);
